`RootWatch::oneDisk()` misses destinations that share a disk through a stacked block device. Two encrypted partitions of one drive, or two logical volumes on it, each appear as a separate virtual device, so the job treats them as separate disks and by default writes to them at once, and the writers then seek against each other. Roots whose devices rest on the same underlying disk, or on the same set of disks, should count as being on one disk, however many layers lie between. Plain disks, partitions and file systems without a block device should get the answer they get today.

`oneDisk()` reduces each root's device number to one string with `diskOf` and returns true when all the strings are equal. `diskOf` resolves the number through `/sys/dev/block` and goes up exactly one level, from a partition to its parent. That is right for a plain disk, but a device-mapper or software RAID device is not a partition. It has its own folder in sysfs with no `partition` file, so `diskOf` returns that virtual folder as if it were a physical disk.

Take a drive `sda` with two encrypted partitions, `sda1` opened as `dm-0` and `sda2` opened as `dm-1`, and one root on each. Today `diskOf` gives the sysfs folder of `dm-0` for the first root and that of `dm-1` for the second. The strings differ, so `oneDisk()` returns false, although both file systems share one set of heads. The run takes this answer as its default for sequential writing when the option is not set, so the wrong answer leads directly to the competing writes that the check is meant to prevent.

The kernel already publishes what is needed. A stacked device's sysfs folder has a `slaves` subfolder with one link per device directly beneath it. Those devices can be partitions, whole disks or further stacked devices, as with a logical volume on an encrypted partition. Following one level is therefore not enough: the walk has to take each link, go from a partition to its disk, and look for `slaves` again until nothing lies below. Kernel block stacking has no cycles, so a plain recursion ends, and I see no need for a depth limit.

A stacked device can also rest on several disks, so a single string no longer describes the answer. I replace `diskOf` with `disksOf`, which returns a `std::set<std::string>`, and `oneDisk()` compares whole sets. The set also removes duplicates when two branches lead to the same drive, for instance when a volume has data and metadata areas on two partitions of it. In the example above, both roots now give a set holding only the folder of `sda`, so `oneDisk()` returns true.

I choose equality of the sets over any overlap between them. If one root is on plain `sda` and the other on a mirror of `sda` and `sdb`, the sets are {`sda`} and {`sda`, `sdb`}, and the answer stays false as today. Overlap is also not transitive, so comparing every root with the first one would no longer be enough. Equality keeps the present shape of the `std::all_of` call. Two volumes that both span `sda` and `sdb` do become one disk in this sense, which is reasonable because they compete for the same drives.

No root pair that counts as one disk today should lose that. Two partitions of a RAID device `md0` both go to `md0` first and then to the same members, so their sets are equal. A plain disk normally has an empty `slaves` folder, and then the set holds just that disk, the same string as before. A device number that sysfs does not know still yields its `/sys/dev/block` path alone, so a file system without a block device is equal only to itself.

Reading `slaves` can fail halfway, for example when a drive is pulled while the job starts. A partial list would be misleading, because a mirror with one unreadable member would look as if it rested on a single disk. So any error while listing or resolving discards the whole list, and the device then counts as a disk of its own, which is today's answer for it. I use the `std::error_code` overloads for the iterator and for `canonical`, in line with the existing code, so that file-system errors do not become exceptions.

Nothing in the public interface has to change. The helpers stay in the anonymous namespace, and the only new header is `<set>`. The comment on the old function speaks of one whole disk, so it has to be rewritten for the set.

The sysfs lookup does not go through `FileOps`, so a unit test can easily pin down only the fallback: with device numbers absent from sysfs, equal numbers give true and different numbers give false. The stacked cases need a machine with device-mapper volumes. There I would check two encrypted partitions on one drive, which should give true, and two encrypted drives, which should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/sysmacros.h>
@@ -9,17 +10,53 @@
 namespace stowline {
 namespace {
 
-/// The whole disk holding `device`: a partition's parent in sysfs; the device itself
-/// otherwise (a file system without a block device has its own number only).
-std::string diskOf(std::uint64_t device) {
+/// The devices that `disk` (a real sysfs folder) is directly built on, as sysfs lists them for
+/// dm-crypt, LVM and software RAID. Empty for a plain disk, and when the list cannot be read
+/// whole: half of it would make a mirror look like a single disk.
+std::vector<std::filesystem::path> devicesBelow(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> below;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        below.push_back(std::filesystem::canonical(entry->path(), error));
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        below.clear();
+    }
+    return below;
+}
+
+/// Adds to `disks` every disk under `device` (a real sysfs folder): a partition counts as its
+/// parent, and a stacked device as the disks under each device it is built on.
+void addDisks(const std::filesystem::path& device, std::set<std::string>& disks) {
+    std::error_code error;
+    const std::filesystem::path disk =
+        std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+    const auto below = devicesBelow(disk);
+    if (below.empty()) {
+        disks.insert(disk.string());
+    }
+    for (const auto& lower : below) {
+        addDisks(lower, disks);
+    }
+}
+
+/// The whole disks that `device` rests on, through partitions and stacked devices alike
+/// (a file system without a block device has its own number only).
+std::set<std::string> disksOf(std::uint64_t device) {
     const std::filesystem::path node =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::error_code error;
     const auto real = std::filesystem::canonical(node, error);
     if (error) {
-        return node.string();
+        return {node.string()};
     }
-    return std::filesystem::exists(real / "partition", error) ? real.parent_path().string() : real.string();
+    std::set<std::string> disks;
+    addDisks(real, disks);
+    return disks;
 }
 
 } // namespace
@@ -28,9 +65,11 @@
     if (roots_ < 2 || devices_.size() != roots_) {
         return false;
     }
-    const std::string first = diskOf(devices_.begin()->second);
+    // The same set of disks, not merely a common one: a plain disk and a mirror that
+    // includes it are still told apart.
+    const std::set<std::string> first = disksOf(devices_.begin()->second);
     return std::all_of(std::next(devices_.begin()), devices_.end(),
-                       [&](const auto& root) { return diskOf(root.second) == first; });
+                       [&](const auto& root) { return disksOf(root.second) == first; });
 }
 
 RootWatch::RootWatch(const std::vector<std::filesystem::path>& roots, FileOps& ops)
